The tests for the output template functions check some failures only loosely. When the rows of a table pass the output limit, they compare just the end of the error, and they do not check that the rows are dropped as the header promises. Tighten those checks to the full error text and the dropped rows. Also cover the errors for wrong arguments that come from the data, for infinite numbers that must be written as JSON, and for malformed times. Users find a faulty template by these messages, so a change in them should fail a test.

The functions in this suite report failures as values, and the engine wraps each one with the template name, the line, the column, the failing action and the function name. For somebody debugging an output template, that wrapping is most of the help they get. The tests should therefore hold it as firmly as they hold successful output.

The weakest checks are those on the output limit. The three failing renders there are compared with `EndsWith`. Two of them require the text from "error calling tablerow" onward, and the one with a limit of 16 requires only "output exceeds the limit of 16 bytes". That last check does not even establish that `tablerow` is the function reported.

The second gap is in the same place. The header says that a `tablerow` which makes the pending table too large fails and drops the rows. None of the three failing renders is followed by a look at `pendingTable()`. If the rows stayed after the error, a caller that prints the pending table at the end could print a table the limit had just refused, and these checks would still pass.

Take the set with a limit of 40 and the data "a", "a", "a" and a cell of fourteen letters. The first three rows take 5 bytes each, so 15 in total. The fourth row widens the first column to 14 plus two blanks, which makes every row 18 bytes and the table 72. Today an error with the wrong column or the wrong action passes, because only the ending is compared. With the new check, the result must be the complete text with `t:1:13` and `<tablerow . "b">`, and `wide.pendingTable()` must be empty.

The column follows from messages that are already pinned. The failing `{{join "," .s}}` is reported at 1:2, so the engine counts columns from zero and points at the first character after the braces. `{{range .}}` is 11 characters long, so a `tablerow` directly after it starts at column 13. In the case with a limit of 16, the first action takes 23 characters, so the second `tablerow` starts at column 25. That case also shows that the error points at the row that broke the limit and not at the first row.

Writing the whole prefix out in each of these checks would make them long and hide the part that differs. I prefer a small helper, `failedCall`, which takes the column, the action and the function and returns everything up to the function's own message. An exact check appends the message to it, and a looser one uses it with `StartsWith`. The literal messages in the existing case tables stay as they are, since a reader can compare them directly with what a user sees.

For wrong arguments, the lines at hand cover a string given to `join` and a number given to `pluck`. I add a number and a boolean for `join`, and a boolean for `pluck`. The wording is the same as for the existing cases, with the value named as the template prints it. For example, `{{join "," .}}` over `12` must give "join: expected a list, got 12". Numbers in the data are decoded as doubles, so this also guards against a message that says 12.0 or shows an exponent.

Lengths for `truncate` have a similar gap close by. The failing case just above uses -1 written in the template, while a length can equally come from the data. I add `{{truncate .n .s}}` with `n` as -2 and as 0.5. The first must be refused as a length below 0 and the second as not whole. I leave out -2.5, because it breaks both rules and nothing I know settles which one is reported first.

Infinity is a separate kind of failure. It cannot occur in JSON text, but a `Value` can hold it, and the header for the encoder says that encoding it fails with "json: unsupported value: +Inf". `json` has to encode its argument, and `join` and `tablerow` show containers as compact JSON. All three can therefore meet that error, and the message should still lead the user to the right function.

For those three checks I fix the engine's prefix and the encoder's ending, but not what might stand between them. `join` puts its own name in front of its argument errors, so it may do the same with an error it passes on. Either form would be acceptable to a user, so the test should not choose between them. The data is an infinity on its own for `json`, an object holding one for `tablerow`, and a list holding that object for `join`. I avoid a bare infinity for the last two, because a number is shown there as a number and not as JSON.

Malformed times need more variety as well. I use a month 13, 29 February in 2023, an hour 25, a minute 60 and a time without an offset. None of them is a valid RFC 3339 time. For `timefmt` I expect the sentence "cannot parse ... as an RFC 3339 time" with the input in quotes, which is its established wording. For `timeago` I require only an error from that function that contains the input. It probably shares the parser and the sentence, but I have nothing that states it.

These time checks go through `renderJson`, which renders over the decoded value and over the JSON text and compares the two. The quoted input serves both as the JSON document and as the quoted part of the expected message, so the two cannot drift apart. `SCOPED_TRACE` carries the input, so a failing check says which of the five times it concerns.

One alternative is to call `formatTime`, `timeAgo` and `cellText` directly, since the header declares them for tests. That would check the inner messages without the engine's prefix. The prefix is the part the limit checks leave loose today, so I render templates instead and cover both with one comparison.

No existing check becomes weaker. The three limit checks move from a suffix to equality, which includes everything they demanded before, and the rest are additional cases. The only other needs are the headers for `std::numeric_limits` and `std::string`. The main thing to watch is the column numbers, because they depend on the exact template text: anyone who later changes one of those templates has to count again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "unit/template/render.h"
 
@@ -20,6 +22,14 @@
 }
 
 FuncMap outputFuncs() { return OutputFunctions(fixedNow).funcs(); }
+
+// What a render gives when `function` fails in `action`, which starts at
+// `column` (from 0) of a template of one line: everything up to the
+// function's own message.
+std::string failedCall(int column, const std::string& action, const std::string& function) {
+  return "ERROR: template: t:1:" + std::to_string(column) + R"(: executing "t" at <)" + action + ">: error calling " +
+         function + ": ";
+}
 
 TEST(OutputFuncs, JsonJoinPluck) {
   runCases(
@@ -35,12 +45,40 @@
           // Wrong arguments name the function.
           {R"({{join "," .s}})", R"({"s":"x"})",
            R"(ERROR: template: t:1:2: executing "t" at <join "," .s>: error calling join: join: expected a list, got x)"},
+          {R"({{join "," .}})", "12",
+           R"(ERROR: template: t:1:2: executing "t" at <join "," .>: error calling join: join: expected a list, got 12)"},
+          {R"({{join "," .}})", "true",
+           R"(ERROR: template: t:1:2: executing "t" at <join "," .>: error calling join: join: expected a list, got true)"},
+          {R"({{pluck true .}})", R"([])",
+           R"(ERROR: template: t:1:2: executing "t" at <pluck true .>: error calling pluck: pluck: expected a string, got true)"},
           {R"({{pluck 1 .}})", R"([])",
            R"(ERROR: template: t:1:2: executing "t" at <pluck 1 .>: error calling pluck: pluck: expected a string, got 1)"},
           {R"({{json}})", R"(null)",
            R"(ERROR: template: t:1:2: executing "t" at <json>: error calling json: wrong number of args for json: want 1 got 0)"},
       },
       outputFuncs());
+}
+
+// Infinity has no JSON form: a function that has to write it as JSON fails,
+// and the error names both the function and the value.
+TEST(OutputFuncs, ValuesWithoutJsonFormAreNamed) {
+  const Value inf(std::numeric_limits<double>::infinity());
+  Object row;
+  row.set("rate", inf);
+  Array list;
+  list.push_back(Value("first"));
+  list.push_back(Value(row));
+  const std::string message = "json: unsupported value: +Inf";
+
+  EXPECT_THAT(testing::render(R"({{json .}})", inf, outputFuncs()),
+              ::testing::AllOf(::testing::StartsWith(failedCall(2, "json .", "json")), ::testing::EndsWith(message)));
+  // Cells and joined elements that are containers are written as JSON too.
+  EXPECT_THAT(testing::render(R"({{join "," .}})", Value(list), outputFuncs()),
+              ::testing::AllOf(::testing::StartsWith(failedCall(2, R"(join "," .)", "join")),
+                               ::testing::EndsWith(message)));
+  EXPECT_THAT(testing::render(R"({{tablerow "a" .}})", Value(row), outputFuncs()),
+              ::testing::AllOf(::testing::StartsWith(failedCall(2, R"(tablerow "a" .)", "tablerow")),
+                               ::testing::EndsWith(message)));
 }
 
 TEST(OutputFuncs, TruncateCountsCharacters) {
@@ -53,6 +91,11 @@
           {R"({{truncate 4 .}})", R"(123456)", "1..."},
           {R"({{truncate -1 .}})", R"("x")",
            R"(ERROR: template: t:1:2: executing "t" at <truncate -1 .>: error calling truncate: truncate: expected a length of 0 or more, got -1)"},
+          // A length from the data is checked like one in the template.
+          {R"({{truncate .n .s}})", R"({"n":-2,"s":"x"})",
+           R"(ERROR: template: t:1:2: executing "t" at <truncate .n .s>: error calling truncate: truncate: expected a length of 0 or more, got -2)"},
+          {R"({{truncate .n .s}})", R"({"n":0.5,"s":"x"})",
+           R"(ERROR: template: t:1:2: executing "t" at <truncate .n .s>: error calling truncate: truncate: expected a whole length, got 0.5)"},
           // Lengths beyond 64 bits cut nothing; what is no length is named
           // as the template prints it.
           {R"({{truncate 1e300 .s}}|{{truncate 9.2e18 .s}}|{{truncate 1e1 .s}})", R"({"s":"abc"})", "abc|abc|abc"},
@@ -129,6 +172,26 @@
       outputFuncs());
 }
 
+// A text that is no RFC 3339 time is an error that shows the text.
+TEST(OutputFuncs, MalformedTimesAreNamed) {
+  for (const char* bad : {
+           "2024-13-01T00:00:00Z",  // no such month
+           "2023-02-29T00:00:00Z",  // not a leap year
+           "2024-02-03T25:00:00Z",  // no such hour
+           "2024-02-03T10:60:00Z",  // no such minute
+           "2024-02-03T10:00:00",   // no offset
+       }) {
+    SCOPED_TRACE(bad);
+    // Both the JSON document and the way the message quotes the text.
+    const std::string quoted = '"' + std::string(bad) + '"';
+    EXPECT_EQ(testing::renderJson(R"({{timefmt "2006" .}})", quoted, outputFuncs()),
+              failedCall(2, R"(timefmt "2006" .)", "timefmt") + "cannot parse " + quoted + " as an RFC 3339 time");
+    EXPECT_THAT(testing::renderJson(R"({{timeago .}})", quoted, outputFuncs()),
+                ::testing::AllOf(::testing::StartsWith(failedCall(2, "timeago .", "timeago")),
+                                 ::testing::HasSubstr(bad)));
+  }
+}
+
 // The rows of a table are output too: they count against the output limit
 // as the table they make (cells, padding, line ends), whether or not the
 // template renders it.
@@ -140,9 +203,11 @@
             "aaaa  b\naaaa  b\naaaa  b\naaaa  b\naaaa  b\n");
   // ...but a wider cell widens every row: the padding counts.
   const OutputFunctions wide(fixedNow, 40);
-  EXPECT_THAT(testing::render(R"({{range .}}{{tablerow . "b"}}{{end}})",
-                              testing::json(R"(["a","a","a","aaaaaaaaaaaaaa"])"), wide.funcs()),
-              ::testing::EndsWith("error calling tablerow: output exceeds the limit of 40 bytes"));
+  EXPECT_EQ(testing::render(R"({{range .}}{{tablerow . "b"}}{{end}})",
+                            testing::json(R"(["a","a","a","aaaaaaaaaaaaaa"])"), wide.funcs()),
+            failedCall(13, R"(tablerow . "b")", "tablerow") + "output exceeds the limit of 40 bytes");
+  // The failure drops the rows: none is left to print at the end.
+  EXPECT_EQ(wide.pendingTable(), "");
   // A table that is never rendered is bounded the same way.
   const OutputFunctions pending(fixedNow, 1000);
   const std::string out = testing::render(R"({{range .}}{{tablerow (json $)}}{{end}})",
@@ -150,15 +215,18 @@
                                                             21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,
                                                             39,40,41,42,43,44,45,46,47,48,49,50])"),
                                           pending.funcs());
-  EXPECT_THAT(out, ::testing::EndsWith("error calling tablerow: output exceeds the limit of 1000 bytes"));
+  EXPECT_EQ(out, failedCall(13, "tablerow (json $)", "tablerow") + "output exceeds the limit of 1000 bytes");
+  EXPECT_EQ(pending.pendingTable(), "");
   // Within the limit, the size is exact: a table of exactly the limit fits.
   const OutputFunctions exact(fixedNow, 17);
   EXPECT_EQ(testing::render(R"({{tablerow "aaaa" "b"}}{{tablerow "a" "bb"}})", testing::json("null"), exact.funcs()),
             "");
   EXPECT_EQ(exact.pendingTable(), "aaaa  b\na     bb\n");
   const OutputFunctions over(fixedNow, 16);
-  EXPECT_THAT(testing::render(R"({{tablerow "aaaa" "b"}}{{tablerow "a" "bb"}})", testing::json("null"), over.funcs()),
-              ::testing::EndsWith("output exceeds the limit of 16 bytes"));
+  // The error points at the row that went over, not at the first one.
+  EXPECT_EQ(testing::render(R"({{tablerow "aaaa" "b"}}{{tablerow "a" "bb"}})", testing::json("null"), over.funcs()),
+            failedCall(25, R"(tablerow "a" "bb")", "tablerow") + "output exceeds the limit of 16 bytes");
+  EXPECT_EQ(over.pendingTable(), "");
 }
 
 }  // namespace
